An axis can write its values in a form of its own, which is how a chart over time shows dates. The chart tests draw, export and hover only charts with plain numbers on both axes, so a trend whose dates overlap, run off the picture or turn back into day numbers would pass unnoticed. Please cover a trend of readings over dates: the tick and point texts, the drawing at the usual sizes and pixel ratios, the SVG, the PDF, the table, and the point naming on the screen. The existing checks must stay as they are.

The chart code lets an axis carry a tickText function, and its declaration says that this is meant for time as well, where the text is a date. The drawings in these tests all start from efficiencyChart(), whose two axes are oxygen and efficiency, both plain numbers. The case that tickText exists for, a row of dates under a trend, is therefore never drawn.

That matters because dates behave differently from numbers in the layout. An efficiency chart has x labels such as "0" and "14", which are one or two characters wide. A date such as "21 Jan" is about three times as wide, so neighbouring labels can collide, and the last one can stick out past the right edge of the picture. No present drawing puts that kind of pressure on the x axis.

The second risk is a lost text form. Suppose some output formatted the x value itself instead of asking the axis. With efficiencyChart() the result would look right, because the default form is the one wanted. With a date axis, day 30 would come out as a number instead of "31 Jan", and the reader of the chart would have no way to know what it means.

So I need common data for a trend, in the same way as efficiencyChart() is the common data for curves. I count x in days from 1 January 2024 and have a small function turn a day into text. The year is a leap year on purpose: day 60 is 1 March only if 29 February is counted, so the expected texts also show that real calendar dates are written.

The date text must not depend on the machine. I format with QLocale::c(), which gives English month names regardless of the default locale. That matters here because the default locale belongs to the whole process and the tick text test directly above changes it. The function rounds the value to a whole day, so a tiny error in a double cannot move a date back by one.

The first check is on the text functions alone. For values from 2 to 65 with at most 8 ticks, step 5 would need 14 ticks from 0 to 65, so the step is 10 and the ticks run from 0 to 70. The texts are then "1 Jan", "11 Jan", "21 Jan", "31 Jan", "10 Feb", "20 Feb", "1 Mar" and "11 Mar". A point between ticks, day 44, must read "14 Feb". I leave out a comparison with the default form, because the number of decimals there has nothing to do with dates.

The trend itself has seven readings at uneven intervals, with markEveryPoint set, since that is how a trend is meant to be drawn. The readings run from day 2 to day 65, so both outer ticks lie beyond the data. One mark sits exactly on the best reading, which puts its label near the line and gives the table a row that comes from a mark.

For the drawing I could add the trend to awkwardCharts(), but that list is made of altered copies of the efficiency chart, and a trend is not one. I prefer a test of its own, which reuses faultsOf() for the faults that wide labels cause: text outside the picture, text that overlaps, and text with too little room. It runs at ratios 1, 1.5 and 2 and at the two sizes 480 x 320 and 640 x 420, and it wants more than 20 series pixels in the plot, so an empty drawing cannot pass.

That test also asks that every x tick the layout reports has its date among the drawn texts. I do not fix the number of ticks there. The drawing probably takes fewer when the labels are wide, and that is a legitimate answer to lack of room. What must hold is that the ticks it keeps are labelled, and labelled as dates. QStringList::contains() compares whole entries, so "1 Jan" is not satisfied by "21 Jan".

The SVG gives no layout back, so I read its text elements instead. Whatever round step above 2 is chosen for a range that starts at day 2, the first tick is day 0, so "1 Jan" must be there as a text of its own. I also count the elements that match a date from day 0 to day 100 and ask for at least two, since an axis has at least two ticks. This leaves the step open and still fails if the axis goes back to numbers.

The PDF test draws inside a nested block, so that the painter and then the writer are destroyed before pdftotext reads the file. A second PDF case needs exactly the same page, font and margins. Rather than copy the block, I move it into a method of ChartPdfTest that takes the path and the data and returns the layout. Leaving the method ends both objects in the same order, so the existing case still draws the efficiency chart at the same place and reads a finished file.

Text taken from a PDF is a single string, so searching it for "1 Jan" could also match inside "21 Jan". I accept that here, because the drawing test already compares whole labels, and the PDF case only has to show that the dates arrive as searchable text. The table can be checked exactly: seven readings and one mark make eight rows, the first at "3 Jan", the reading at day 30 at "31 Jan", and the mark at day 58 at "28 Feb".

On the screen, the view has to be painted again after setData(), because layout() describes the last paint and positionOf() depends on it. Then pointAt() at the fourth reading must give series 0, index 3, and its description must contain "31 Jan, " followed by the efficiency in the y axis' form. I build that second part with axisText(), because the decimals follow the ticks chosen for the height of the view. I use contains() so that the test does not rule on anything the view might put around the pair.

Finally, the keyboard should lead to the same naming. With nothing chosen, Right takes the first reading, so the accessible description must contain "3 Jan, ". A screen reader user hears the chosen point through this text, and a bare day number would be useless there. With that, the date form is followed from the axis functions through every output to the view, and no existing expectation has to be changed or relaxed.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialog>
 #include <QFile>
 #include <QFontMetricsF>
@@ -164,6 +165,33 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// A day counted from 1 January 2024 as a date. The C locale keeps the month names English, whatever
+// default locale a test has set.
+QString dayText(double day)
+{
+    return QLocale::c().toString(QDate(2024, 1, 1).addDays(std::llround(day)), QStringLiteral("d MMM"));
+}
+
+ChartAxis dayAxis()
+{
+    ChartAxis axis;
+    axis.caption = QStringLiteral("Date of the reading");
+    axis.tickText = [](double value, double) { return dayText(value); };
+    return axis;
+}
+
+TEST(AxisTexts, an_axis_of_dates_writes_its_ticks_and_its_points_as_dates)
+{
+    // Step 10 from 0 to 70 is exactly 8 ticks. 2024 is a leap year, so day 60 is 1 March.
+    const Ticks ticks = roundTicks(2, 65, 8);
+    EXPECT_EQ(tickTexts(dayAxis(), ticks),
+              (QStringList{QStringLiteral("1 Jan"), QStringLiteral("11 Jan"), QStringLiteral("21 Jan"),
+                           QStringLiteral("31 Jan"), QStringLiteral("10 Feb"), QStringLiteral("20 Feb"),
+                           QStringLiteral("1 Mar"), QStringLiteral("11 Mar")}));
+    // A point between two ticks has the same form.
+    EXPECT_EQ(axisText(dayAxis(), ticks, 44), QStringLiteral("14 Feb"));
+}
+
 // ---- Palette --------------------------------------------------------------------------------
 
 double channel(double c)
@@ -234,6 +262,22 @@
     // labels must find room close to a line.
     data.marks = {{QPointF(3, 84.6), QStringLiteral("84.6 %"), MarkerShape::Diamond, 2},
                   {QPointF(2, 85.1), QStringLiteral("Desired 85.1 %"), MarkerShape::Triangle, 3}};
+    return data;
+}
+
+// Readings over time: an x axis of dates, whose texts are much wider than the numbers above, and a
+// marker on each point.
+ChartData trendChart()
+{
+    ChartData data;
+    data.title = QStringLiteral("Efficiency since the new year");
+    data.description = QStringLiteral("The combustion efficiency rises slowly over ten weeks.");
+    data.x = dayAxis();
+    data.y.caption = QStringLiteral("Efficiency (%)");
+    ChartSeries readings{QStringLiteral("Readings"), {}, LineStyle::Solid, MarkerShape::Circle, true, 0, {}};
+    readings.points = {{2, 81.5}, {9, 82.25}, {16, 81}, {30, 83.5}, {44, 82}, {58, 84.25}, {65, 83}};
+    data.series = {readings};
+    data.marks = {{QPointF(58, 84.25), QStringLiteral("Best"), MarkerShape::Diamond, 2}};
     return data;
 }
 
@@ -416,6 +460,26 @@
     }
 }
 
+TEST(ChartDrawing, a_trend_has_a_whole_date_at_each_tick_at_each_pixel_ratio)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const QSize size : {QSize(480, 320), QSize(640, 420)}) {
+            SCOPED_TRACE(std::to_string(ratio) + ", " + std::to_string(size.width()));
+            ChartLayout layout;
+            const QImage image = chartImage(trendChart(), size, ratio, Qt::white, &layout);
+            int inked = 0;
+            const QStringList faults =
+                faultsOf(image, layout, chartPaletteFor(Qt::white), QApplication::font(), &inked);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_GT(inked, 20);
+            // How many ticks there are is left to the drawing, but each has its date.
+            ASSERT_GE(layout.xTicks.values.size(), 2u);
+            for (double v : layout.xTicks.values)
+                EXPECT_TRUE(layout.texts.contains(dayText(v))) << v;
+        }
+    }
+}
+
 TEST(ChartDrawing, a_mark_label_lies_inside_the_plot_beside_its_mark_even_at_the_plots_corner)
 {
     ChartData data = efficiencyChart();
@@ -497,16 +561,32 @@
     EXPECT_TRUE(text.contains(data.x.caption));
 }
 
+TEST(ChartDrawing, the_svg_of_a_trend_has_dates_as_texts)
+{
+    QXmlStreamReader xml(chartSvg(trendChart(), QSize(640, 420)));
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The data starts at day 2, so the first tick is day 0 whatever the step.
+    EXPECT_TRUE(texts.contains(dayText(0))) << texts.join(QLatin1Char('\n')).toStdString();
+    qsizetype dates = 0;
+    for (int day = 0; day <= 100; ++day)
+        dates += texts.count(dayText(day));
+    EXPECT_GE(dates, 2);
+}
+
 // Built on the window fixture for its temporary folder, although no window is opened.
-class ChartPdfTest : public testing_support::WindowTest {};
-
-TEST_F(ChartPdfTest, a_pdf_drawn_by_the_chart_is_vector_text_and_lines_with_its_title_and_ticks)
-{
-    const QString pdf = tempDir.filePath(QStringLiteral("chart.pdf"));
-    ChartLayout layout;
+class ChartPdfTest : public testing_support::WindowTest {
+protected:
+    // Draws the chart on an A4 page of the file and tells where its parts went.
+    static ChartLayout drawPdf(const QString& pdf, const ChartData& data)
     {
-        // The inner block ends the drawing: the painter is destroyed first, then the writer, which
-        // completes the file. The tools below read it from disk and would otherwise find it
+        // Returning ends the drawing: the painter is destroyed first, then the writer, which
+        // completes the file. The tools of the tests read it from disk and would otherwise find it
         // unfinished.
         QPdfWriter writer(pdf);
         writer.setResolution(300);
@@ -518,9 +598,14 @@
         // Device units in a millimetre: 300 / 25.4 is about 11.8, so the margin of 10 mm is about
         // 118 units.
         const qreal mm = writer.resolution() / 25.4;
-        layout = drawChart(painter, QRectF(10 * mm, 10 * mm, 160 * mm, 100 * mm), efficiencyChart(),
-                           chartPaletteFor(Qt::white));
-    }
+        return drawChart(painter, QRectF(10 * mm, 10 * mm, 160 * mm, 100 * mm), data, chartPaletteFor(Qt::white));
+    }
+};
+
+TEST_F(ChartPdfTest, a_pdf_drawn_by_the_chart_is_vector_text_and_lines_with_its_title_and_ticks)
+{
+    const QString pdf = tempDir.filePath(QStringLiteral("chart.pdf"));
+    const ChartLayout layout = drawPdf(pdf, efficiencyChart());
     const QString text = testing_support::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(efficiencyChart().title)) << text.toStdString();
     ASSERT_GE(layout.yTicks.values.size(), 2u);
@@ -535,6 +620,27 @@
     // pdfimages prints two heading lines even when there is nothing to list, so exactly two lines
     // mean that the page holds no bitmap.
     EXPECT_EQ(images.size(), 2) << "a picture in the page, not lines: " << images.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChartPdfTest, the_pdf_of_a_trend_has_its_dates_as_text)
+{
+    const QString pdf = tempDir.filePath(QStringLiteral("trend.pdf"));
+    const ChartLayout layout = drawPdf(pdf, trendChart());
+    const QString text = testing_support::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_GE(layout.xTicks.values.size(), 2u);
+    for (double v : layout.xTicks.values)
+        EXPECT_TRUE(text.contains(dayText(v))) << v << " in " << text.toStdString();
+}
+
+TEST(ChartTable, a_trend_lists_its_readings_and_its_mark_by_date)
+{
+    const ChartTable table = chartTable(trendChart());
+    // Seven readings and one mark.
+    ASSERT_EQ(table.rows.size(), 8);
+    EXPECT_EQ(table.rows[0][1], QStringLiteral("3 Jan"));
+    EXPECT_EQ(table.rows[3][1], QStringLiteral("31 Jan"));
+    EXPECT_EQ(table.rows[7][0], QStringLiteral("Best"));
+    EXPECT_EQ(table.rows[7][1], QStringLiteral("28 Feb"));
 }
 
 TEST(ChartTable, a_row_per_finite_point_and_mark_in_the_axes_forms)
@@ -698,6 +804,25 @@
     // A screen reader hears which point was chosen.
     EXPECT_TRUE(view->accessibleDescription().endsWith(
         QStringLiteral("Chosen: %1.").arg(view->pointDescription(*view->chosen()))))
+        << view->accessibleDescription().toStdString();
+}
+
+TEST_F(ChartViewTest, a_point_of_a_trend_is_named_by_its_date)
+{
+    view->setData(trendChart());
+    // The layout is that of the last paint, so the new data must be painted before it is asked.
+    view->repaint();
+    const std::optional<ChartView::Hit> hit = view->pointAt(positionOf(0, 3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, 0);
+    EXPECT_EQ(hit->index, 3);
+    const QString efficiency = axisText(view->data().y, view->layout().yTicks, 83.5);
+    EXPECT_TRUE(view->pointDescription(*hit).contains(QStringLiteral("31 Jan, ") + efficiency))
+        << view->pointDescription(*hit).toStdString();
+    // The keyboard's choice is read out by its date too.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("3 Jan, ")))
         << view->accessibleDescription().toStdString();
 }
 
